The data table of the `layout` test carries values that never differ. The frame, the viewport and the left edge of the status label have the same expected value in all three rows, while the two scroll bars, equally constant, are already checked once in the test body. A reader has to compare long rows of boxes to see which values a window size really changes. The table should hold just the expectations that vary between rows, and the shared ones should be stated once. Each value checked today must still be checked for each row.

The `layout` test lays out at 1519 x 845, lays out again at the row's `SW` and `SH`, and compares the result with the row. The table has eleven columns, two for the window size and nine for expected values. Three of those nine never change: `frame` is `Box{30, 40, 1146, 702}`, `viewport` is `Box{0, 0, 1128, 684}` and `statusLeft` is 1250.0 in all three rows. They take up nine cells for three facts, and six of those cells sit between cells that do vary.

The test body already treats this kind of value differently. `vScroll` and `hScroll` have no columns. They are compared with fixed boxes after the `QTEST` lines, under a comment saying that they are the same in all rows because the frame stays 1146 x 702. So the frame's size is the stated reason for two fixed checks, yet the frame itself is repeated row by row. The viewport follows from the frame too, as the comment above the second row says, and it is also repeated.

I want one rule for the whole test: a value that differs between rows is a column, and a value that all rows share is a fixed comparison in the body. That leaves eight columns: `SW`, `SH`, `panel`, `listView`, `list`, `outline`, `line2` and `line3`. Each of the six remaining expectations differs in at least one row. The outline, for instance, is 800 high in the first and last rows but 97 high at inner height 142.

The other way to shorten the rows would be to keep all the columns and put named constants in the repeated cells. That would still leave the reader checking that each row uses the same constant, and the split between the scroll bars and the frame would remain. Fixed comparisons fit better because the body already has them. They also take no freedom from the table: a row with a frame of another size would already fail the scroll bar checks, given that those boxes follow from the frame's size.

Take the row with inner height 142. Today its cells include the frame at 1146 x 702 and the viewport at 1128 x 684, although the point of the row is that the frame would be -1 high and keeps its earlier height. Afterwards the row lists the panel at top 49, the list view 21 high, the list at top 71, the outline 97 high and the two lines, which are the values that this height moves or shrinks. The frame is still compared with `Box{30, 40, 1146, 702}` in that row, because the body runs once per row.

The strength of the checks stays the same. `QTEST` and `QCOMPARE` both compare the actual value with an expected one of the same type, and a failure is still reported under the name of the current row. What does change is the order. If the frame took a height of -1, today's test stops at the frame before it looks at the list view, while the new one compares the varying values first and then stops at the frame. The run fails either way.

Cells are matched to columns by position, and several neighbouring columns hold a `Box`, so the column list and all three rows have to change together. Leaving a frame cell behind in one row would shift a box into the `listView` column without any compile error. I therefore check each row against the order panel, list view, list, outline, `line2`, `line3`. The braces in the new `Box` comparisons need the same extra parentheses that the scroll bar checks use.

The comments need attention as well. The one above the 142 row talks about the frame, scroll bars and viewport, none of which the row will show, so it should say where they are checked. The one in the body has to cover the frame, the viewport and `statusLeft` as well as the scroll bars. Its arithmetic stays useful: 1146 - 17 = 1129 and 702 - 17 = 685, and the viewport is one less each way, 1128 x 684. A short comment at the columns states the rule for whoever adds the next row.

@@ -172,34 +172,34 @@
     void layout_data() {
         QTest::addColumn<double>("SW");
         QTest::addColumn<double>("SH");
+        // Only expectations that differ between the rows have a column. Those that all rows share,
+        // such as the frame, are checked against fixed values in layout().
         QTest::addColumn<Box>("panel");
-        QTest::addColumn<Box>("frame");
         QTest::addColumn<Box>("listView");
         QTest::addColumn<Box>("list");
-        QTest::addColumn<Box>("viewport");
         QTest::addColumn<Box>("outline");
         QTest::addColumn<Ends>("line2");
         QTest::addColumn<Ends>("line3");
-        QTest::addColumn<double>("statusLeft");
         // Right and bottom edges follow the window: the panel's top is 845 - 93 = 752 and its
         // width 1519 - 50 = 1469, the list view's left is 1519 - 333 = 1186, and its height is 845
         // / 2 - 50 = 372.5. The same sums give the other rows their tops and lefts, for example
         // 142 - 93 = 49.
         QTest::newRow("1519 x 845, the size at creation")
-            << 1519.0 << 845.0 << Box{30, 752, 1469, 73} << Box{30, 40, 1146, 702}
-            << Box{1186, 40, 313, 372.5} << Box{1186, 422.5, 313, 324.5} << Box{0, 0, 1128, 684}
-            << Box{20, 30, 1489, 800} << Ends{1181, 30, 1181, 751} << Ends{20, 751, 1509, 751} << 1250.0;
+            << 1519.0 << 845.0 << Box{30, 752, 1469, 73} << Box{1186, 40, 313, 372.5}
+            << Box{1186, 422.5, 313, 324.5} << Box{20, 30, 1489, 800} << Ends{1181, 30, 1181, 751}
+            << Ends{20, 751, 1509, 751};
         // The frame would be -1 high: it keeps the height of the first layout, and what follows
-        // from it (scroll bars, viewport) stays too.
+        // from it (scroll bars, viewport) stays too. layout() checks these, as they are the same in
+        // all rows.
         QTest::newRow("inner height 142 after 1519 x 845")
-            << 1519.0 << 142.0 << Box{30, 49, 1469, 73} << Box{30, 40, 1146, 702} << Box{1186, 40, 313, 21}
-            << Box{1186, 71, 313, 324.5} << Box{0, 0, 1128, 684} << Box{20, 30, 1489, 97}
-            << Ends{1181, 30, 1181, 48} << Ends{20, 48, 1509, 48} << 1250.0;
+            << 1519.0 << 142.0 << Box{30, 49, 1469, 73} << Box{1186, 40, 313, 21}
+            << Box{1186, 71, 313, 324.5} << Box{20, 30, 1489, 97} << Ends{1181, 30, 1181, 48}
+            << Ends{20, 48, 1509, 48};
         // Minimised: an empty client area. Lefts and tops move, negative sizes are skipped.
         QTest::newRow("minimised after 1519 x 845")
-            << 0.0 << 0.0 << Box{30, -93, 1469, 73} << Box{30, 40, 1146, 702} << Box{-333, 40, 313, 372.5}
-            << Box{-333, 0, 313, 324.5} << Box{0, 0, 1128, 684} << Box{20, 30, 1489, 800}
-            << Ends{-338, 30, -338, -94} << Ends{20, -94, 1509, -94} << 1250.0;
+            << 0.0 << 0.0 << Box{30, -93, 1469, 73} << Box{-333, 40, 313, 372.5}
+            << Box{-333, 0, 313, 324.5} << Box{20, 30, 1489, 800} << Ends{-338, 30, -338, -94}
+            << Ends{20, -94, 1509, -94};
     }
     // The layout is changed in place, so a size that would turn negative keeps its earlier value.
     // Laying out at 1519 x 845 first gives the later rows known values to keep; the first row
@@ -211,18 +211,20 @@
         joiner_rules::LayOut(g, 1519, 845);
         joiner_rules::LayOut(g, SW, SH);
         QTEST(g.panel, "panel");
-        QTEST(g.frame, "frame");
         QTEST(g.listView, "listView");
         QTEST(g.list, "list");
-        QTEST(g.viewport, "viewport");
         QTEST(g.outline, "outline");
         QTEST(g.line2, "line2");
         QTEST(g.line3, "line3");
-        QTEST(g.statusLeft, "statusLeft");
-        // The same in all rows because the frame stays 1146 x 702: 1146 - 17 = 1129 and 702 - 17 =
-        // 685. The extra parentheses keep the macro from splitting the braces at their commas.
+        // The same in all rows. The frame stays 1146 x 702, and the scroll bars follow from it:
+        // 1146 - 17 = 1129 and 702 - 17 = 685. The viewport is one less each way, 1128 x 684. The
+        // status label's left does not move either. The extra parentheses keep the macro from
+        // splitting the braces at their commas.
+        QCOMPARE(g.frame, (Box{30, 40, 1146, 702}));
         QCOMPARE(g.vScroll, (Box{1129, 0, 17, 685}));
         QCOMPARE(g.hScroll, (Box{0, 685, 1129, 17}));
+        QCOMPARE(g.viewport, (Box{0, 0, 1128, 684}));
+        QCOMPARE(g.statusLeft, 1250.0);
     }
 
     // Unlike BarWidth, a half goes up and not to the even number: 372.5 gives 373, and -0.5 gives
